In the department dialog, what the two push buttons do is written out twice: once for a button event and again for Enter on the focused button. Give that behaviour a single definition, so that the two ways of pressing a button cannot drift apart. Operators must notice no difference.

The event loop in KindDepartmentDialog handles a button in two cases. Under ev::Button, handle 1 sets save and done, and any other handle sets field to 1. Under ev::Enter, the first two branches do the same again, keyed on button while field is 0: button 1 sets save and done, otherwise field becomes 1. Enter on a focused button is meant to be the same as pressing it, but nothing in the code says so. Someone who changes what saving does in one case can easily miss the other.

I put the shared decision into a small local lambda, press, which takes the button's handle. The ev::Button case passes it the handle from DialogQuery, and the ev::Enter case passes it button whenever field is 0. The lambda has to set done, which is currently declared in the for header, so I declare done next to save and turn the loop into a plain while on it. Letting ev::Enter fall through into ev::Button would not work, because the handle comes from DialogQuery in one case and from the button variable in the other. A file-level function would need save, done and field as reference parameters, which is heavier than a local closure for two callers.

Two inputs show that the results match. With field 0 and button 2, Enter now fails the first test, takes the second branch and sets field to 1; afterwards press(2) takes its else branch and also sets field to 1. With field 0 and button 1, Enter sets save and done today, and press(1) sets the same two flags. The branch for field equal to kKinds is still reached only when field is not 0, so Enter on the last field still returns the focus to button 1.

The comment on what each button does moves to the lambda, where it covers both ways in. The comment about the path that Enter takes through the fields remains true. A dialog test should pin down four cases: a click and Enter on button 1 both save and close, and a click and Enter on button 2 both lead to field 1 with the dialog still open.

@@ -81,16 +81,19 @@
   // A field of 0 means the buttons have the focus, and button tells which one; otherwise field is
   // the active edit field, 1 to 4.
   int button = 1, field = 0;
-  bool save = false;
-  for (bool done = false; !done;) {
+  bool save = false, done = false;
+  // Pressing button 1 saves and closes; button 2 only moves the input into the first field.
+  const auto press = [&](int pressed) {
+    if (pressed == 1)
+      save = done = true;
+    else
+      field = 1;
+  };
+  while (!done) {
     ui::DialogRun(field ? 0 : button, field);
     switch (ui::DialogQuery(0)) {
       case ev::Button:
-        // Button 1 saves and closes; button 2 only moves the input into the first field.
-        if (ui::DialogQuery(ui::query::Button) == 1)
-          save = done = true;
-        else
-          field = 1;
+        press(ui::DialogQuery(ui::query::Button));
         break;
       case ev::EditField: field = ui::DialogQuery(ui::query::EditField); break;
       case ev::CloseBox:
@@ -99,10 +102,8 @@
       case ev::Enter:
         // Enter on button 2 goes to field 1, then through 2, 3 and 4 to button 1, where one more
         // Enter saves.
-        if (field == 0 && button == 1)
-          save = done = true;
-        else if (field == 0)
-          field = 1;
+        if (field == 0)
+          press(button);
         else if (field == kKinds) {
           field = 0;
           ui::ButtonFocusMove(button, 1);
